The right wall of the push-button key is meant to lie in shade, but its top two rows below the outline keep the full highlight colour. The highlight therefore runs bright into the top right corner and breaks off abruptly against the dark wall beneath. The right wall should be shaded over its full height, on lit and unlit keys alike, with the other key pixels unchanged.

In keyColour the rows y == 1 and y == 2 form the top highlight, and both return their colour directly. The shading for x == w - 2 and y == h - 2 comes further down, after the gradient and the grain, so a highlight pixel never reaches it. The comment there says that the right and bottom fall into shade, yet on the right wall this only holds from row 3 downwards.

The key is 44 pixels wide, so its right wall is column 42. On a lit key, pixel (42, 2) is qRgb(128, 132, 138) today. The pixel below it, (42, 3), has a gradient red of about 90 before grain, which the 0.72 factor reduces to about 65. Red thus falls from 128 to about 65 between two neighbouring rows of the same wall. With the shade applied to the highlight as well, (42, 2) becomes about (92, 95, 99), and (42, 1) goes from (214, 220, 228) to about (154, 158, 164). On an unlit key, red at (42, 1) goes from 104 to about 75. The corner still reads as a highlight, but one that turns away from the light.

I want a single way out of the function for everything inside the outline, so each branch only chooses a colour and the shade is applied once at the end. Darkening the highlight inside its two early returns would also work, but it would repeat the wall test and the factor, and that separation is what let the highlight rows miss the shade in the first place. The highlight colours become Rgbf values because scaled and toRgb work on that type. The numbers themselves stay as they are.

The left wall needs some care. Its mix towards a lighter colour applies only below the highlight today, and it should stay that way. If it ran for rows 1 and 2 as well, it would pull the lit value of 214 at the left end of row 1 down towards 150. I therefore keep that mix in the same branch as the gradient and the grain. The bottom row is unaffected: it still takes the gradient, the grain and, at x == 1, the left wall colour before the shade. The wall tests use logical coordinates, so the corrected pixels grow with the scale like the rest of the key.

Both the unlit keys on the main panel and the lit button glow are drawn through drawKey, so both images change in those two wall pixels per key, and any stored reference images would have to be regenerated. A test should pin that (42, 1) and (42, 2) are darker than (41, 1) and (41, 2) for both lit states, and that (1, 1) and (20, 1) keep the plain highlight colour. The latter relies on toRgb passing whole channel values through unchanged, which it probably does but which I still have to check.

@@ -18,25 +18,31 @@
 }
 
 // (x, y) is the key's logical pixel; the grain follows the device pixel.
+// Light falls from the top left, so inside the outline the right wall and the
+// bottom row lie in shade over their whole length.
 QRgb keyColour(int x, int y, bool lit, QPoint grainAt, int scale)
 {
     const int w = kKeyInButton.width(), h = kKeyInButton.height();
     const bool outline = x == 0 || y == 0 || x == w - 1 || y == h - 1;
     if (outline)
         return qRgb(6, 6, 7);
-    if (y == 1)
-        return lit ? qRgb(214, 220, 228) : qRgb(104, 106, 110);
-    if (y == 2)
-        return lit ? qRgb(128, 132, 138) : qRgb(70, 72, 75);
-    const float t = static_cast<float>(y - 2) / static_cast<float>(h - 3);
-    const Rgbf top = lit ? Rgbf{92, 94, 98} : Rgbf{56, 57, 59};
-    const Rgbf bottom = lit ? Rgbf{58, 59, 62} : Rgbf{34, 35, 36};
-    Rgbf c = mix(top, bottom, t);
-    const float grain = brushedGrain(grainAt.x(), grainAt.y(), lit ? 41u : 43u, scale) * 3.0f;
-    c = {c.r + grain, c.g + grain, c.b + grain};
-    // Side walls: the left catches light, the right and bottom fall into shade.
-    if (x == 1)
-        c = mix(c, lit ? Rgbf{150, 154, 160} : Rgbf{84, 86, 89}, 0.6f);
+    Rgbf c;
+    if (y == 1) {
+        c = lit ? Rgbf{214, 220, 228} : Rgbf{104, 106, 110};
+    } else if (y == 2) {
+        c = lit ? Rgbf{128, 132, 138} : Rgbf{70, 72, 75};
+    } else {
+        const float t = static_cast<float>(y - 2) / static_cast<float>(h - 3);
+        const Rgbf top = lit ? Rgbf{92, 94, 98} : Rgbf{56, 57, 59};
+        const Rgbf bottom = lit ? Rgbf{58, 59, 62} : Rgbf{34, 35, 36};
+        c = mix(top, bottom, t);
+        const float grain = brushedGrain(grainAt.x(), grainAt.y(), lit ? 41u : 43u, scale) * 3.0f;
+        c = {c.r + grain, c.g + grain, c.b + grain};
+        // Below the highlight the left wall catches light.
+        if (x == 1)
+            c = mix(c, lit ? Rgbf{150, 154, 160} : Rgbf{84, 86, 89}, 0.6f);
+    }
+    // The shade also covers the right end of the two highlight rows.
     if (x == w - 2 || y == h - 2)
         c = scaled(c, 0.72f);
     return toRgb(c);
